The man page says that a source's keys can come from the environment or the settings file, but it does not say how to write them in that file. The key entries under ENVIRONMENT only mention "the settings file", and a key that has no environment variable is left out there. A reader has to guess the section and the key name.

The --source paragraph should say, for each source with keys, what it needs, which variables supply it and which settings file lines hold it. Each key's ENVIRONMENT entry should also give its settings file line. The short --help texts should stay as they are.

SourceOption builds the man paragraph for --source from the registry. For each entry it appends the id in bold, the label in parentheses and the help text, and it closes with the general sentence that a source's address and keys come from ENVIRONMENT or FILES. Nothing in that loop reads the entry's Keys, so whether the paragraph mentions them at all depends on what the Help text happens to say.

SourceEnvironment is where the keys do appear. Its man text for a key says that the variable takes precedence over the settings file, and it adds a sentence for secret keys. It never says what the matching line in that file looks like. Its comment also states that keys without an environment variable are left out, so a key that can only be set in the file gets no entry there.

The registry already holds what is missing. SettingKey is documented as the value written as "[<id>] <Key>=" in the settings file, and SourceEntry has Requires, a phrase meant to finish "The <Name> source needs ...". If I build the text from those fields, a new source is documented as soon as it is in the table, which is the purpose of these functions. Writing section names into the prose by hand would defeat that.

Two registry functions look tempting. SettingName returns the dotted form, such as "ops.key", but that is the name the program uses for a lookup and not what a user types into an INI file. NeedsText writes a similar sentence, but it is the refusal shown when keys are missing: it wants a settings path and a Remedy, and the man page has neither a concrete path nor a failed run to talk about. So I compose the sentence here, in scdoc markup, with small helpers beside Text.

The sentence is built by KeysMan. It collects the environment variables that exist and the file lines of all keys, and then says that the values are taken from the environment, else from the settings file. That order matches how Resolve is documented. I keep two lists instead of pairing each variable with its file line, because two lists still read correctly when only some keys have a variable: the first is shorter and the second is complete. If no key has a variable, the environment part is dropped and only the settings file is named.

Take an entry with Id "demo", Label and Name "Demo", Help "Sample pages.", Requires "a key and a secret", and the keys "key" and "secret" with the variables DEMO_KEY and DEMO_SECRET. Today the loop gives "*demo* (Demo): Sample pages." and moves on. With the change, that line is followed by "The Demo source needs a key and a secret, taken from the environment (*DEMO_KEY* and *DEMO_SECRET*), else from the settings file (*key=* and *secret=* under *[demo]*)." The text has line breaks after each "from", in keeping with the hand-broken man texts. If "secret" had no variable, the first parenthesis would hold only *DEMO_KEY* and the second would still name both lines.

For the ENVIRONMENT entry of that secret, assume the label "Demo secret". The present man text is "Demo secret; it takes precedence over the settings file. It is never printed or logged." The new text keeps both sentences and adds, on a new line, "In the settings file it is *secret=* under *[demo]*." Putting the addition last leaves the existing wording in one piece, and a key that is not secret gets the same final sentence directly after the one on precedence.

The markup needs some care. As far as I know, scdoc treats a "[" at the start of a line as the beginning of a table, so a bare section name placed after a line break could be misread. FileSection puts the bold marker in front of the bracket, which avoids that wherever the name lands. A source without keys gets an empty string from KeysMan, so its part of the --source paragraph is the same as today, with no remark that it needs nothing.

I leave the short help alone. SourceOption's Help argument is not involved, and the Help field of a key's EnvDoc stays "(else the settings file)", because --help is meant to be brief and the man page is the place for file syntax. No signature changes either, so the command line program and the window program keep compiling. The window's documentation also uses SourceEnvironment, so its man entries for the keys probably gain the same sentence, which is right because the settings file is the same. Two comments need to follow: the one above SourceOption should mention the new sentence, and the one in SourceEnvironment should say where keys without a variable are documented.

A test should go through sources::All() and check that, for every key of every entry, SourceOption().Man contains the key's name followed by "=" in bold, as well as the bold section of its source. For keys with a variable, it should find the matching EnvDoc and check that its Man ends with the sentence on the settings file while its Help still ends with "(else the settings file)". For entries without keys, it should check that "The <Name> source needs" does not follow their help text. Driving these checks from the table avoids tying them to particular ids.

@@ -13,6 +13,45 @@
     return std::string(text);
 }
 
+// "A", "A and B", "A, B and C": the words in the order given.
+std::string Listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == words.size() ? " and " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+// How the settings file spells a key and the section of its source, in bold scdoc: "*key=*" and
+// "*[id]*". The bold marker also keeps a "[" from starting a line, where scdoc reads a table.
+std::string FileLine(const sources::SettingKey& key) {
+    return "*" + Text(key.Key) + "=*";
+}
+std::string FileSection(const sources::SourceEntry& entry) {
+    return "*[" + Text(entry.Id) + "]*";
+}
+
+// The man page's sentence on what a source needs and where it is set; "" for a source without
+// keys. The settings file takes every key, the environment only those that have a variable.
+std::string KeysMan(const sources::SourceEntry& entry) {
+    if (entry.Keys.empty())
+        return "";
+    std::vector<std::string> variables;
+    std::vector<std::string> lines;
+    for (const sources::SettingKey& key : entry.Keys) {
+        if (!key.EnvVar.empty())
+            variables.push_back("*" + Text(key.EnvVar) + "*");
+        lines.push_back(FileLine(key));
+    }
+    std::string man = "The " + Text(entry.Name) + " source needs " + Text(entry.Requires) +
+                      ", taken from\n";
+    if (!variables.empty())
+        man += "the environment (" + Listed(variables) + "), else from\n";
+    return man + "the settings file (" + Listed(lines) + " under " + FileSection(entry) + ").\n";
+}
+
 }  // namespace
 
 std::vector<std::string> SourceIds() {
@@ -23,7 +62,8 @@
 
 // Value starts empty and is filled in the loop as "id1|id2|...", so the option is added as one
 // that takes a value once any source exists. Words holds the same ids separated by blanks, for
-// Complete::Words.
+// Complete::Words. Man gets each source's help text and, for a source with keys, the sentence
+// that says where they are set.
 OptionDoc SourceOption() {
     OptionDoc option("--source", "", "Where documents come from: " + sources::ChoicesText(), "",
                      Complete::Words);
@@ -40,7 +80,7 @@
         option.Value.append(first ? "" : "|").append(entry.Id);
         option.Words.append(first ? "" : " ").append(entry.Id);
         man.append("*").append(entry.Id).append("* (").append(entry.Label).append("): ");
-        man.append(entry.Help).append("\n");
+        man.append(entry.Help).append("\n").append(KeysMan(entry));
     }
     option.Man = man + "A source's address and keys come from *ENVIRONMENT* or *FILES*.";
     return option;
@@ -131,7 +171,8 @@
 std::vector<EnvDoc> SourceEnvironment() {
     std::vector<EnvDoc> env;
     // Each source's address variable comes first, if it has one, and then its keys in registry
-    // order. Keys without an environment variable are left out. Secret keys get one more sentence.
+    // order. Keys without an environment variable are left out; SourceOption's man text names
+    // their line in the settings file. Secret keys get one more sentence.
     for (const sources::SourceEntry& entry : sources::All()) {
         const std::string name = Text(entry.Name);
         if (!entry.BaseEnv.empty()) {
@@ -147,7 +188,9 @@
             const std::string what = Text(key.Label);
             env.push_back({Text(key.EnvVar), what + " (else the settings file)",
                            what + "; it takes precedence over the settings file." +
-                               (key.Secret ? " It is never printed or logged." : "")});
+                               (key.Secret ? " It is never printed or logged." : "") +
+                               "\nIn the settings file it is " + FileLine(key) + " under " +
+                               FileSection(entry) + "."});
         }
     }
     return env;
